The doctor report tests leave much of the report unchecked. No hand-made report holds an error or a skipped check, and the JSON test covers only the default scope. The view test promises grouping by category but gives the view a single check, and `--project` is never expected on the options line. A mistake in judging, ordering or showing such results would go unnoticed. The tests should cover every status in lenient and strict reports, the order of checks, a filled-in scope, each option alone, and the category and required flag of each catalogue result.

The tests build `CheckResult` values by hand and pass them through `HealthReport::make`, then look at the failure message, the JSON or the plain view. The hand-made values only reach a few outcomes: warnings, a required unknown and one ok. `Status::Error` is the plainest reason for the doctor to fail, yet no hand-made report contains it, and none contains a skipped check either.

The rules are precise enough to pin. `HealthReport::make` promises that a strict report fails on any warning, unknown or error. A lenient report fails on an error or a required unknown, and any other warning or unknown gives the verdict `Warnings`. Skipped results never count against the verdict. The pair that deserves most care is the unknown status, because there the required flag changes the lenient outcome.

I write those rules as a table of six rows, each judged with strict off and on. For example, an optional unknown `tools.dbt` must give `Verdict::Warnings` leniently and `Verdict::Failed` strictly, while a required one must give `Verdict::Failed` both times. Today neither the optional unknown nor the comparison between the two is tested.

Checking only the `verdict` member would test the health record and not the doctor's own output. So each row also goes through `plain`, and the text must contain `verdict: failed` exactly when the verdict is failed, and `verdict: healthy, with warnings` exactly when it is warnings. For the fully healthy verdict I only require that neither phrase appears. No existing check states its exact wording, and I don't want to guess it in an assertion.

A loop over rows has one drawback: a failing assertion doesn't say which row it came from. A `SCOPED_TRACE` with the status name, the required flag and the strict flag solves that. Six separate tests would repeat the same setup, and the table also makes a missing combination easier to notice.

For the failure message and the JSON I want one list that holds each status once, so a small helper, `one_of_each`, returns it. It gives the checks in the reverse of the report's category order, from connectivity back to config. That way any output that merely keeps the input order fails the tests.

With that list a lenient report must say `1 check failed: project.name`, since the error is the only failing result: the unknown is optional and the skipped check, though required, doesn't count. The strict report must say `3 checks failed: project.name, tools.adapter, target.identity`. This also shows that ok and skipped ids stay out of the message, which no present case tests with a skipped check.

Sorting by category is described as stable, so two checks of one category must keep the order they were given in. I add two tools errors with `tools.second` before `tools.first`, and the message must name them in that order. An alphabetical sort would pass tests that use only one check per category, but it would fail this one.

In the JSON, the scope is so far written only with both flags false and a null provider. The new case uses `{"dbt", true, true}` and expects the document to start with a scope holding those values, then the failed verdict, `strict` as true, and a summary of one for each status. Equal counts can't catch two swapped counters, but they do catch a status that isn't counted at all. The existing exact comparison, where ok and warning are each one and the other counts are zero, already guards part of the mapping.

After that prefix I search for the five check openings in report order, starting each search where the previous match began. Each opening contains the id, the category and the status, so the test pins the names `error`, `unknown` and `skipped` and the order together. A full comparison of the document would repeat what the absent-keys test already covers and would be harder to read when it fails.

The view test is called `ViewGroupsByCategoryAndShowsTheOptions`, but its reports hold only `warned`, so a view that ignored categories would pass. I add an optional error `config.load` behind the tools warning and require `] config.load` to appear before `] tools.dbt`. The bracket ties the search to the check's own line, in case an id also appears elsewhere in the text. The same report shows that an error carries its status and code in the label, and that an optional check isn't marked as required.

The options need their own small table. The combined case shows provider, connect and strict together, but not `--project`, and it can't tell whether an option depends on another being set. Each row therefore sets one option and expects it directly after `options: `, so nothing else may precede it. I don't assert what follows the option, because that would tie the test to the plain backend's line endings.

The catalogue test compares only the ids of `results` and `SPECS` in its loop. The category decides where a result is shown and the required flag decides whether an unknown fails, so a result with the wrong flag would undermine the verdict rules above. `run_checks` promises to fill in the required flag, and the result's category should probably always be its entry's, so I compare both per entry. The existing `ASSERT_EQ` on the sizes still protects the indexing, and a trace names the entry when something differs.

The comment above `result` needs two corrections. It says strict decides whether warnings count as failures, but strict does the same for unknown optional checks, which the new cases now rely on. It should also mention the category and the required flag in its description of the catalogue test. The existing assertions keep their expectations. The new code needs `Verdict` in scope, and I include the standard headers for the strings and vectors it uses directly.

@@ -7,6 +7,9 @@
 #include <nuv_config/load.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,14 @@
 using nuv_core::diagnostic::CheckResult;
 using nuv_core::diagnostic::HealthReport;
 using nuv_core::diagnostic::Status;
+using nuv_core::diagnostic::Verdict;
 
 // Checks how the doctor's results are judged and shown, without running the program or dbt.
 // Hand-made CheckResult values go through HealthReport::make, whose report then feeds the failure
 // message, the JSON writer or the plain view; the `strict` flag given there decides whether
-// warnings count as failures. The last two tests turn to the checks themselves: how a dbt id is
-// shortened for display, and that running the catalogue gives one result for each entry, in the
-// same order.
+// warnings and unknown optional checks count as failures. The last two tests turn to the checks
+// themselves: how a dbt id is shortened for display, and that running the catalogue gives one
+// result for each entry, in the same order and with the entry's category and required flag.
 CheckResult result(std::string id, CheckCategory category, Status status, bool required = false) {
   CheckResult check;
   check.id = std::move(id);
@@ -32,12 +36,52 @@
   return check;
 }
 
+// One check of each status, given in the reverse of the report's category order.
+std::vector<CheckResult> one_of_each() {
+  return {result("connectivity.relations", CheckCategory::Connectivity, Status::Skipped, true),
+          result("target.identity", CheckCategory::Target, Status::Warning, true),
+          result("tools.adapter", CheckCategory::Tools, Status::Unknown),
+          result("project.name", CheckCategory::Project, Status::Error),
+          result("config.values", CheckCategory::Config, Status::Ok)};
+}
+
 // Renders through the plain backend into a string, so the tests can search for the text a user
 // would read.
 std::string plain(const doctor::DoctorReport& report) {
   std::string out;
   nuv_cli::present::backend::plain::render(report.view(), out);
   return out;
+}
+
+TEST(DoctorReport, VerdictFollowsStatusRequiredAndStrict) {
+  struct Case {
+    Status status;
+    bool required;
+    Verdict lenient;
+    Verdict strict;
+  };
+  // Only for an unknown result does the required flag matter, and only without strict.
+  const std::vector<Case> cases = {
+      {Status::Ok, true, Verdict::Healthy, Verdict::Healthy},
+      {Status::Skipped, true, Verdict::Healthy, Verdict::Healthy},
+      {Status::Warning, true, Verdict::Warnings, Verdict::Failed},
+      {Status::Unknown, false, Verdict::Warnings, Verdict::Failed},
+      {Status::Unknown, true, Verdict::Failed, Verdict::Failed},
+      {Status::Error, false, Verdict::Failed, Verdict::Failed},
+  };
+  for (const Case& row : cases) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(testing::Message() << to_string(row.status) << " required=" << row.required << " strict=" << strict);
+      const Verdict expected = strict ? row.strict : row.lenient;
+      const HealthReport health =
+          HealthReport::make({result("tools.dbt", CheckCategory::Tools, row.status, row.required)}, strict);
+      EXPECT_EQ(health.verdict, expected);
+      const std::string text = plain({health, {}});
+      EXPECT_EQ(text.find("verdict: failed") != std::string::npos, expected == Verdict::Failed) << text;
+      EXPECT_EQ(text.find("verdict: healthy, with warnings") != std::string::npos, expected == Verdict::Warnings)
+          << text;
+    }
+  }
 }
 
 TEST(DoctorReport, FailureMessageListsTheFailingChecks) {
@@ -62,6 +106,19 @@
   EXPECT_EQ(two.message, "2 checks failed: project.name, tools.dbt");
   EXPECT_EQ(two.hint,
             "each check above says what to do; without --strict, warnings and unknown optional checks don't fail");
+}
+
+TEST(DoctorReport, FailureMessagePicksAndOrdersTheFailures) {
+  // The ok and the skipped check are never named, even though the skipped one is required.
+  EXPECT_EQ(doctor::failure_of(HealthReport::make(one_of_each(), false)).message, "1 check failed: project.name");
+  EXPECT_EQ(doctor::failure_of(HealthReport::make(one_of_each(), true)).message,
+            "3 checks failed: project.name, tools.adapter, target.identity");
+  // Within one category the checks keep the order they were given in.
+  const auto same_category = doctor::failure_of(HealthReport::make(
+      {result("tools.second", CheckCategory::Tools, Status::Error),
+       result("tools.first", CheckCategory::Tools, Status::Error)},
+      false));
+  EXPECT_EQ(same_category.message, "2 checks failed: tools.second, tools.first");
 }
 
 TEST(DoctorReport, JsonLeavesOutAbsentKeys) {
@@ -87,6 +144,27 @@
             R"("code":"NUV-W0504","message":"m","evidence":[{"key":"version","value":"2.0.0"}],"hint":"h"}]})");
 }
 
+TEST(DoctorReport, JsonWritesTheScopeAndEachStatus) {
+  const doctor::DoctorReport report{HealthReport::make(one_of_each(), true), {"dbt", true, true}};
+  nuv_core::json::Writer out;
+  report.write_json(out);
+  const std::string& text = out.text();
+  EXPECT_TRUE(text.starts_with(
+      R"({"scope":{"project_only":true,"provider":"dbt","connect":true},"verdict":"failed","strict":true,)"
+      R"("summary":{"ok":1,"warning":1,"error":1,"unknown":1,"skipped":1},"checks":[)"))
+      << text;
+  // Each search starts at the match before it, so the checks must also come in this order.
+  std::size_t at = 0;
+  for (const char* check : {R"("id":"config.values","category":"config","status":"ok")",
+                            R"("id":"project.name","category":"project","status":"error")",
+                            R"("id":"tools.adapter","category":"tools","status":"unknown")",
+                            R"("id":"target.identity","category":"target","status":"warning")",
+                            R"("id":"connectivity.relations","category":"connectivity","status":"skipped")"}) {
+    at = text.find(check, at);
+    ASSERT_NE(at, std::string::npos) << check << " in " << text;
+  }
+}
+
 TEST(DoctorReport, ViewGroupsByCategoryAndShowsTheOptions) {
   CheckResult warned = result("tools.dbt", CheckCategory::Tools, Status::Warning, true);
   warned.code = "NUV-W0504";
@@ -107,6 +185,34 @@
   const doctor::DoctorReport lenient{HealthReport::make({warned}, false), {}};
   EXPECT_NE(plain(lenient).find("verdict: healthy, with warnings"), std::string::npos);
   EXPECT_EQ(plain(lenient).find("options:"), std::string::npos);
+
+  // Given after the tools check, the config check is still shown before it; being optional, it
+  // isn't marked as required.
+  CheckResult failing = result("config.load", CheckCategory::Config, Status::Error);
+  failing.code = "NUV-E0102";
+  const std::string grouped = plain({HealthReport::make({warned, failing}, false), {}});
+  EXPECT_NE(grouped.find("[error NUV-E0102] config.load"), std::string::npos) << grouped;
+  EXPECT_EQ(grouped.find("config.load (required)"), std::string::npos) << grouped;
+  ASSERT_NE(grouped.find("] tools.dbt"), std::string::npos) << grouped;
+  EXPECT_LT(grouped.find("] config.load"), grouped.find("] tools.dbt")) << grouped;
+}
+
+TEST(DoctorReport, ViewShowsEachOptionAlone) {
+  struct Case {
+    doctor::DoctorScope scope;
+    bool strict;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      {{"dbt", false, false}, false, "options: --provider dbt"},
+      {{std::nullopt, true, false}, false, "options: --project"},
+      {{std::nullopt, false, true}, false, "options: --connect"},
+      {{std::nullopt, false, false}, true, "options: --strict"},
+  };
+  for (const Case& row : cases) {
+    const std::string text = plain({HealthReport::make(one_of_each(), row.strict), row.scope});
+    EXPECT_NE(text.find(row.options), std::string::npos) << row.options << " in " << text;
+  }
 }
 
 TEST(DoctorChecks, DisplayNames) {
@@ -128,7 +234,12 @@
   const auto results = doctor_checks::run_checks(context, false, std::nullopt);
   // Must stop the test on a mismatch, because the lines below index into both lists.
   ASSERT_EQ(results.size(), doctor_checks::SPECS.size());
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].id, doctor_checks::SPECS[i].id);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(doctor_checks::SPECS[i].id);
+    EXPECT_EQ(results[i].id, doctor_checks::SPECS[i].id);
+    EXPECT_EQ(results[i].category, doctor_checks::SPECS[i].category);
+    EXPECT_EQ(results[i].required, doctor_checks::SPECS[i].required);
+  }
   // The positions follow the catalogue: 2 is config.resolution, 3 the first project check, 12
   // capabilities.relation_versions and 13 connectivity.relations. Even with failed settings, the
   // version check is attributed to dbt.
